PenaltyScore goes over the symbol module by module several times: once along the rows, once along the columns, and once more for the 2x2 blocks, where it may look up four modules at each position. For a side of 177 that is 31329 modules per pass, and the whole cost recurs for each mask that is scored. Please rewrite the penalty scoring so that it reads each module once and evaluates the run, finder-like and block rules on whole lines. Every score must stay exactly as it is today, for any side up to kMaxSide and any stride.

PenaltyScore currently makes three separate passes over the module matrix. The first copies each row into a byte buffer called line and hands it to LinePenalty, the second does the same for each column, and the third visits every 2x2 position through the darkAt lambda. A single module can therefore be fetched and masked with kDarkFlag up to six times: once for its row, once for its column and up to four times as a corner of neighbouring blocks.

LinePenalty then goes over its buffer twice more. One loop compares each module with its predecessor to measure runs, and another tries every start position for the seven-module finder-like pattern. All of this is one comparison at a time on values that are only 0 or 1. The encoder calls PenaltyScore with its own matrix and kMaxSide as the stride, probably once for each candidate mask, so the column pass steps through memory 177 bytes at a time.

Each of these rules asks whether a module equals, or differs from, a neighbour at a fixed distance. If a line is held as one bit per module, a shift answers that question for the whole line at once and a population count adds up the answers. So I read the matrix once, set a bit in the row and in the column of each dark module, and apply the rules to those bit sets.

For the container I choose std::bitset with kMaxSide bits. Packing into uint64_t by hand would need three words for 177 modules, and every shift would have to carry bits between the words, which is exactly the code where an off-by-one error hides. std::bitset already does those shifts and has count(). std::popcount would need C++20, and nothing in the code I am touching suggests that the project is there yet, so I avoid it.

The run rule needs a small reformulation. Today a run of length L scores L - 2 once L reaches five. In the bit form, I mark every position where five equal modules start, and a run of length L has L - 4 such positions. Adding 2 for each separate group of marks gives L - 2 again. Two groups can never touch, because a run of five or more leaves at least four unmarked positions at its end, so a mark whose lower neighbour is unmarked identifies exactly one run.

Take a line of eight modules, seven dark and then one light. The present loop reaches the colour change with run equal to 7 and adds 5. In the new form the equal pairs are bits 0 to 5, the five-module starts are bits 0 to 2, and there is one group, so the result is 3 + 2 = 5. The final light module is a run of one and adds nothing in either version.

The end of the line needs care, because bits at and above the side are 0 and so look like light modules. Without a limit, a light run at the right edge would continue into those bits and score too much. I therefore mask the equal pairs to the side - 1 pairs that really exist. For a side of 177 that mask has 176 bits, and for a side of 1 it is empty, which matches a loop that starts at k = 1 and finds nothing to compare.

For the finder-like pattern the same zero bits are helpful. The present code accepts the edge of the line in place of a light neighbour, and a clear bit beyond the side means just that. A match needs dark modules at offsets 0, 2, 3, 4 and 6 and no dark module at offsets -1, 1, 5 and 7. A start that would run past the end fails by itself, since offset 6 then falls on a clear bit, so the condition k + 7 <= n needs no separate check.

There is one trap at full width. If I complemented the line first and then shifted it right by seven, the shift would bring in zeros at the top, and at a side of 177 a pattern in modules 170 to 176 would appear to have a dark neighbour beyond the edge. I shift the dark bits instead and complement only the combined result, so whatever is shifted in counts as light. Smaller sides would not reveal that mistake, because their complement still has set bits above the side.

A seven-module line of dark, light, dark, dark, dark, light, dark shows the edge case at its smallest. The present code accepts k = 0 because neither neighbour exists, and it adds 40. In the new form only bit 0 survives the five dark conditions, and nothing is dark at offsets -1, 1, 5 or 7, so the count is 1 and the penalty is again 40. Overlapping or adjacent matches keep counting separately, since each start has its own bit.

The block rule can reuse the equal pairs that the run rule has already computed for each row. A 2x2 block has one colour when the pair is equal in the upper row, the pair is equal in the lower row, and the left modules of the two rows agree. In an all-dark 3x3 symbol, each of the two row pairs gives two such positions, so four blocks score 12. The dark share is 100%, which adds (50 / 5) x 10 = 100, and the total is 112 both before and after.

The dark total becomes the population count of each row, and the percentage calculation that follows keeps receiving the same int. The signature stays the same too, and stride is still used only to find the start of a row, so the padded matrices that the tests pass with a stride of side + 3 are read correctly. Flags other than kDarkFlag are still ignored. The limit that side must not exceed kMaxSide remains, now because of the width and number of the bit sets.

The price is stack space. The present buffer takes 177 bytes, whereas 177 rows and 177 columns at 24 bytes per bit set, with the usual 64-bit words, take about 8.5 KB. I accept that for a function that calls only small helpers and does not recurse. Keeping just the previous row would save the row half, but it would mix reading with scoring. I prefer to have the single read in one place and each rule in its own function.

Tests should pin the places where the two forms could drift apart. These are runs of four, five and more modules, light runs that end at the last module, and finder-like patterns at the start, in the middle and at the end of a line, in rows as well as in columns. At least one pattern should occupy modules 170 to 176 of a symbol with a side of 177. A comparison with a plain module-by-module scorer on pseudo-random matrices of several sides would cover the combinations, and the existing PenaltyScore expectations should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Implements the encoder's symbology rules as stand-alone functions: classifying the bytes of a
  * CP932 message, cost-driven segmentation, Reed-Solomon remainders over the shared GF(256) tables,
- * the eight mask conditions, mask penalty scoring, and the positions of the format and version
+ * the eight mask conditions, bitwise penalty scoring, and the positions of the format and version
  * bits. ClassifyMessage runs first: it fills the class array that NextSegment reads. It also
  * checks every Kanji pair, so each Kanji run it produces has an even length. None of the functions
  * keeps state between calls.
  */
 #include "qr/QrSymbolRules.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace sgry::qr {
@@ -184,61 +185,95 @@
 
 constexpr uint8_t kDarkFlag = 2;
 
-// Scores one line (a row or a column) of n colours (1 dark): runs of five or
-// more, and dark-light-dark-dark-dark-light-dark with light or absent
-// neighbours.
-int LinePenalty(const uint8_t* line, int n) {
-    int score = 0;
-    int run = 1;
-    for (int k = 1; k < n; ++k) {
-        if (line[k] == line[k - 1]) {
-            ++run;
-            continue;
+// One line (a row or a column) of the symbol: bit k is set when module k is dark. The bits from
+// the side upwards stay 0, so everything beyond the edge reads as light.
+using LineBits = std::bitset<kMaxSide>;
+
+// Every row and every column of one symbol.
+struct SymbolLines {
+    LineBits rows[kMaxSide];
+    LineBits columns[kMaxSide];
+};
+
+int Count(const LineBits& bits) { return static_cast<int>(bits.count()); }
+
+// Reads each module once and enters it in both its row and its column. lines must be all light
+// on entry. Only the dark flag matters; the function and data flags in the same byte are ignored.
+void ReadLines(const uint8_t* modules, int side, int stride, SymbolLines& lines) {
+    for (int r = 0; r < side; ++r) {
+        const uint8_t* row = modules + r * stride;
+        for (int c = 0; c < side; ++c) {
+            if ((row[c] & kDarkFlag) == 0) continue;
+            lines.rows[r][c] = true;
+            lines.columns[c][r] = true;
         }
-        // A run of five scores 3, and each further module of the same colour adds 1.
-        if (run >= 5) score += run - 2;
-        run = 1;
-    }
-    if (run >= 5) score += run - 2;
-    static constexpr uint8_t kFinderLike[7] = {1, 0, 1, 1, 1, 0, 1};
-    for (int k = 0; k + 7 <= n; ++k) {
-        // A candidate must start dark and have a light module, or the edge of the line, on each
-        // side.
-        if (line[k] == 0 || (k > 0 && line[k - 1] != 0) || (k + 7 < n && line[k + 7] != 0)) continue;
-        int m = 1;
-        while (m < 7 && line[k + m] == kFinderLike[m]) ++m;
-        // Each match adds 40, and overlapping or adjacent matches each count.
-        if (m == 7) score += 40;
-    }
-    return score;
+    }
+}
+
+// A line of side modules has side - 1 pairs of neighbours; bits 0 to side - 2 are set for them.
+LineBits PairMask(int side) { return ~LineBits{} >> (kMaxSide - side + 1); }
+
+// Bit k is set when modules k and k + 1 have the same colour. The mask drops the pairs that reach
+// beyond the edge, where the unused bits would otherwise prolong a light run.
+LineBits EqualPairs(const LineBits& line, const LineBits& pairMask) {
+    return ~(line ^ (line >> 1)) & pairMask;
+}
+
+// Scores the runs of five or more modules of one colour, given the equal pairs of a line.
+int RunPenalty(const LineBits& equal) {
+    // Bit k of threes: modules k to k + 2 are equal; bit k of fives: modules k to k + 4 are.
+    const LineBits threes = equal & (equal >> 1);
+    const LineBits fives = threes & (threes >> 2);
+    // A run of five scores 3, and each further module of the same colour adds 1. A run of length L
+    // sets L - 4 adjacent bits of fives, so 2 more for each group of bits makes L - 2. Groups of
+    // different runs never touch, because the last four modules of a run set no bit.
+    const LineBits firsts = fives & ~(fives << 1);
+    return Count(fives) + 2 * Count(firsts);
+}
+
+// Scores dark-light-dark-dark-dark-light-dark with light or absent neighbours.
+int FinderPenalty(const LineBits& line) {
+    // Bit k speaks for the pattern that starts at module k. A pattern that would cross the edge
+    // fails by itself, since its last module is then never dark.
+    const LineBits darkWhereNeeded = line & (line >> 2) & (line >> 3) & (line >> 4) & (line >> 6);
+    // The two light modules inside the pattern and the neighbour on each side. The dark bits are
+    // shifted, not their complement: the zeros shifted in then count as light, also when the line
+    // fills all kMaxSide bits.
+    const LineBits darkWhereForbidden = (line << 1) | (line >> 1) | (line >> 5) | (line >> 7);
+    // Each match adds 40, and overlapping or adjacent matches each count.
+    return 40 * Count(darkWhereNeeded & ~darkWhereForbidden);
+}
+
+// Scores the 2x2 blocks of one colour between two neighbouring rows, given the rows and their
+// equal pairs.
+int BlockPenalty(const LineBits& upper, const LineBits& lower, const LineBits& equalUpper,
+                 const LineBits& equalLower) {
+    // Every 2x2 block of one colour adds 3, and overlapping blocks count separately.
+    return 3 * Count(equalUpper & equalLower & ~(upper ^ lower));
 }
 
 }  // namespace
 
 int PenaltyScore(const uint8_t* modules, int side, int stride) {
-    // Only the dark flag matters; the function and data flags in the same byte are ignored.
-    auto darkAt = [&](int row, int column) -> uint8_t { return (modules[row * stride + column] & kDarkFlag) != 0; };
-    // The buffer holds one row or column, so side must not exceed kMaxSide.
-    uint8_t line[kMaxSide];
+    // There are kMaxSide rows and columns of kMaxSide bits, so side must not exceed kMaxSide.
+    SymbolLines lines;
+    ReadLines(modules, side, stride, lines);
+    const LineBits pairMask = PairMask(side);
     int score = 0;
     int dark = 0;
+    // The equal pairs of the row above; the block rule needs them together with this row's.
+    LineBits equalAbove;
     for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            line[c] = darkAt(r, c);
-            dark += line[c];
-        }
-        score += LinePenalty(line, side);
+        const LineBits& row = lines.rows[r];
+        const LineBits equal = EqualPairs(row, pairMask);
+        dark += Count(row);
+        score += RunPenalty(equal) + FinderPenalty(row);
+        if (r > 0) score += BlockPenalty(lines.rows[r - 1], row, equalAbove, equal);
+        equalAbove = equal;
     }
     for (int c = 0; c < side; ++c) {
-        for (int r = 0; r < side; ++r) line[r] = darkAt(r, c);
-        score += LinePenalty(line, side);
-    }
-    for (int r = 0; r + 1 < side; ++r) {
-        for (int c = 0; c + 1 < side; ++c) {
-            const uint8_t d = darkAt(r, c);
-            // Every 2x2 block of one colour adds 3, and overlapping blocks count separately.
-            if (darkAt(r, c + 1) == d && darkAt(r + 1, c) == d && darkAt(r + 1, c + 1) == d) score += 3;
-        }
+        const LineBits& column = lines.columns[c];
+        score += RunPenalty(EqualPairs(column, pairMask)) + FinderPenalty(column);
     }
     // Integer percentage of dark modules minus 50. At 61% this gives 11, which adds (11 / 5) x 10
     // = 20; at 52% nothing is added.
